UseConfig can silently lose an override. It matches section and key names byte for byte, while the profile reader ignores case and takes the first match. An override spelled in another case than the shipped Sonela.ini, or one whose key has a blank before its '=' there, therefore leaves the shipped value in force. Overrides should replace the shipped entry whatever the case of the names or the blanks around them. Text that is not SECTION/KEY=value, with both names present, should raise an exception before any file is written, so that no test runs on settings it did not ask for.

UseConfig exists so that a test can state its settings and then rely on them. The test passes strings such as "SERVFALA/TIPOSAPI=4", and the function copies the shipped file, drops the overridden keys and writes the new values in their sections. This is only useful if the program then reads the new value.

The program reads the file through the profile reader. The contract of ReadProfileString in sysconfig.h says that section and key are compared without regard to case and that the first match wins. UseConfig does not follow the first rule. It keeps the overrides in plain std::map objects keyed by std::string, and it tests a line with wanted[section].count(line.substr(0, eq)), which is an exact byte comparison.

The two rules together cause the failure. Suppose the shipped file has a section [SERVFALA] with the line TIPOSAPI=2, and a test passes "servfala/tiposapi=4". Today the header sets section to "SERVFALA", for which wanted has no keys, so the line TIPOSAPI=2 is copied. The override stays in wanted until the closing loop, which appends [servfala] and tiposapi=4 at the end of the file. The reader treats both sections as the same name, meets TIPOSAPI=2 first and returns 2.

Nothing signals this. The written file does contain the override, so even somebody who opens it may think it is right. The test then exercises a voice kind it did not choose, and it may pass or fail for reasons unrelated to its subject.

Blanks open the same hole. For a line TIPOSAPI = 2, line.substr(0, eq) is "TIPOSAPI" followed by a blank, which equals no wanted key. The old line stays, and the new value follows it at the end of the section. If the reader trims key names, as Windows profile files do and as this reader probably does, the shipped value wins again. If it does not trim them, dropping that line costs nothing, because the override is written in the same section anyway.

Malformed overrides are the third way to lose a setting. With "SAPI=S", find('/') returns npos, so the section becomes the whole text "SAPI=S", and the unsigned arithmetic happens to give the key "SAPI" and the value "S". The file gains a section [SAPI=S] that no code asks for. With "TRADUTOR/SAPI" it is eq that is npos, eq + 1 wraps to 0, and the value becomes the entire string "TRADUTOR/SAPI". Both are typing mistakes that should stop the test.

I put the name rule into the containers. A comparator NameLess orders names after folding case, and both map levels use it through the aliases KeyValues and Sections. Every lookup then follows the rule, including the wanted[section] access inside flush and the erase that comes after it. The alternative is to convert names to upper case at each point of use, but one forgotten conversion would bring the fault back. It would also lose the spelling that the test chose, whereas the map keeps the first spelling it is given.

Fold changes ASCII letters only. The shipped file may hold accented bytes in some single-byte encoding, and std::toupper depends on the locale and needs care with negative char values. Folding towards capitals also keeps the written order of all-capital names as it is today, since their folded bytes equal their own bytes and std::string already compares bytes as unsigned. Whether the reader folds accented letters in names still has to be checked, but the names that the tests pass, such as TRADUTOR and SERVFALA, are plain ASCII.

Reading a line moves into two small functions. SectionName returns the name from a header, and KeyName returns the trimmed text before '=', or nothing for a comment or a line without '='. Both trim the line first, so an indented header or key is recognised too. A header without a closing bracket keeps its present meaning: find returns npos, the length passed to substr is huge, and the name runs to the end of the line. SectionName has to return the name before section is assigned, because flush still needs the old section, so std::optional suits it better than an output parameter.

AddOverride holds the parsing and the check. The '/' must come before the first '=', and both names must be non-empty after trimming. A missing '/' needs no separate test, because npos is never less than the position of '='. The value is everything after the first '=', unchanged, so a path containing '/' or a value containing another '=' still works.

For bad text I throw std::invalid_argument with the offending string in the message. UseConfig returns void, so it has no result through which to report a failure, and printing a warning would let the test continue on the wrong settings. GoogleTest by default turns an exception in a test body into a failure. The benchmark, which also calls UseConfig, would probably just terminate, which is acceptable for a programming mistake. All overrides are parsed before the shipped file is read, so a bad one leaves neither a new file nor a changed XDG_CONFIG_HOME behind.

Repeated sections need some thought. If the shipped file has the same section twice, flush writes the overrides at the end of the first one and erases them from wanted, so the second copy passes through unchanged. That is right under the first-match rule, because the override precedes anything in the later copy. With the new comparator this also holds when the two headers differ in case. Two overrides that name the same key in different case now fall on one entry, and the later value wins, as already happens for identical spelling.

Existing callers should see no difference. The voice tests and the benchmark pass names in capitals, such as "TRADUTOR/SAPI=S" and "SERVFALA/TIPOSAPI=4", and one speechd test passes an empty list, for which nothing is dropped or added. Where those names already match the shipped spelling, the same lines are dropped and the same values are written at the same places. The signature stays, so the header needs no change.

A test should pin the result through the reader instead of comparing the file text. It would pass "servfala/tiposapi=4", read SERVFALA and TIPOSAPI back with ReadProfileString, and expect "4" where the shipped value would otherwise come back. A second case should expect std::invalid_argument for "SAPI=S", "TRADUTOR/SAPI" and "/SAPI=S". A third should pass a value containing '/' and '=' and expect it back whole, since that is where a stricter parser could easily go wrong.

@@ -3,7 +3,8 @@
  * sound, and a recorder of the null sink. SinkRecorder forks parec, which writes the sink
  * monitor's raw samples into a file in its own TempDir. Take and Size read that file while parec
  * keeps writing, and the destructor ends the child. ServicesPresent feeds the MG_REQUIRE_SERVICES
- * macro.
+ * macro. UseConfig matches section and key names as the profile reader does, and throws
+ * std::invalid_argument for an override that is not "SECTION/KEY=value".
  */
 #include "sapi_test_util.h"
 
@@ -13,44 +14,104 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "console/sysconfig.h"
 
 namespace mg::test {
+
+namespace {
+// Only ASCII letters are folded, so every other byte compares as it stands in any locale.
+unsigned char Fold(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders names without regard to case, which is how the profile reader compares them.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// A name keeps the spelling under which it was first put in.
+using KeyValues = std::map<std::string, std::string, NameLess>;
+using Sections = std::map<std::string, KeyValues, NameLess>;
+
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "[SERVFALA]" gives "SERVFALA", and a line that opens no section gives nothing.
+std::optional<std::string> SectionName(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] != '[') return std::nullopt;
+  // Without a closing bracket the name runs to the end of the line.
+  return Trim(text.substr(1, text.find(']') - 1));
+}
+
+// "TIPOSAPI = 4" gives "TIPOSAPI", and a comment or a line without '=' gives nothing.
+std::optional<std::string> KeyName(const std::string& line) {
+  const std::string text = Trim(line);
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || text[0] == ';') return std::nullopt;
+  return Trim(text.substr(0, eq));
+}
+
+// Puts one "SECTION/KEY=value" into `wanted`. The value is kept as it stands, and it may hold
+// further '/' and '=' characters.
+void AddOverride(const std::string& text, Sections& wanted) {
+  const size_t slash = text.find('/'), eq = text.find('=');
+  std::string section, key;
+  // A missing '/' is npos, which is never below eq.
+  if (eq != std::string::npos && slash < eq) {
+    section = Trim(text.substr(0, slash));
+    key = Trim(text.substr(slash + 1, eq - slash - 1));
+  }
+  if (section.empty() || key.empty())
+    throw std::invalid_argument("override is not SECTION/KEY=value: " + text);
+  wanted[section][key] = text.substr(eq + 1);
+}
+
+void WriteKeys(std::ostream& out, const KeyValues& keys) {
+  for (const auto& [key, value] : keys) out << key << "=" << value << "\r\n";
+}
+}  // namespace
 
 // Overrides are grouped by section and key, the shipped file is copied with each overridden key
 // dropped, and each new value is written at the end of its section. Sections the file lacks are
-// appended at the end.
+// appended at the end. Where the file repeats a section, the first one gets the new values,
+// because the profile reader takes the first match.
 void UseConfig(const std::string& home, const std::vector<std::string>& overrides) {
-  std::map<std::string, std::map<std::string, std::string>> wanted;
-  for (const std::string& o : overrides) {
-    const size_t slash = o.find('/'), eq = o.find('=');
-    // "SERVFALA/TIPOSAPI=4" gives slash 8 and eq 17, so wanted["SERVFALA"]["TIPOSAPI"] = "4".
-    wanted[o.substr(0, slash)][o.substr(slash + 1, eq - slash - 1)] = o.substr(eq + 1);
-  }
+  Sections wanted;
+  // "SERVFALA/TIPOSAPI=4" gives wanted["SERVFALA"]["TIPOSAPI"] = "4".
+  for (const std::string& o : overrides) AddOverride(o, wanted);
   std::istringstream in(ReadFile(std::string(MG_BINARY_DIR) + "/etc/Sonela.ini"));
   std::ostringstream out;
   std::string line, section;
   auto flush = [&] {
-    for (const auto& [key, value] : wanted[section]) out << key << "=" << value << "\r\n";
+    WriteKeys(out, wanted[section]);
     // Erasing the section keeps the closing loop from writing its keys a second time.
     wanted.erase(section);
   };
   while (std::getline(in, line)) {
     // The CR is stripped so that each line is written back with exactly one CRLF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
+    if (const auto name = SectionName(line)) {
       flush();
-      section = line.substr(1, line.find(']') - 1);
-    } else if (const size_t eq = line.find('='); eq != std::string::npos && line[0] != ';' &&
-                                                 wanted[section].count(line.substr(0, eq))) {
+      section = *name;
+    } else if (const auto key = KeyName(line); key && wanted[section].count(*key)) {
       continue;  // replaced at the section's end
     }
     out << line << "\r\n";
@@ -58,7 +119,7 @@
   flush();
   for (const auto& [sec, keys] : wanted) {
     out << "[" << sec << "]\r\n";
-    for (const auto& [key, value] : keys) out << key << "=" << value << "\r\n";
+    WriteKeys(out, keys);
   }
   std::filesystem::create_directories(home + "/Sonela");
   WriteFile(home + "/Sonela/Sonela.ini", out.str());
